The reading run test plays a book straight through to its end and checks that playback has halted there, but it does not check whether the controller counts as stopped or as merely paused. The difference decides what the next play does: after a pause the reading goes on from its clip, and after the end it starts the last heading afresh. Please have the tests cover a pause in the middle of a heading, playing on from it to the end, and playing once more after the end, including the stopped state at each of those points.

The end of the run is checked today by three expectations: showsPlaying is false, TickRunning() is false and the player's IsRunning() is not 1. They show that the reading has halted, but not how. A paused controller would satisfy all three just as well, so nothing there separates the end of the book from an ordinary pause.

The expected steps already hint at what is missing. The last one, "1;2;4 stored 2;2;4", carries the remark that the reading is stopped and ready to play the heading again. The standing 1;2;4 supports half of that remark, because the heading is back at its first clip. Neither the stopped state nor the replay is exercised. The controller has IsStopped() for this, documented as true after the Stop command or the book's end, and until the reading plays again.

I put the three halt checks into a fixture helper, ExpectHalted, which also takes the expected value of IsStopped(). The existing test calls it with true at the end of the book, so it keeps its three checks and gains the fourth. Right after its first TogglePlay() I also expect IsStopped() to be false, so that the true value at the end reflects a change made during the run.

The pause gets its own test instead of a place inside the existing one. That test compares the full list of steps with their stored positions, and a pause may well write the position in its own way. Mixing the two would make a failure harder to read. The new test uses two headings of two clips each and looks only at standings and at the playing and stopped states.

Where to pause matters. If I paused on the first clip of a heading, a controller that wrongly restarted the heading would still stand on the same clip, and the check would prove nothing. So the test pauses at 2;2;1, the second clip of the first heading. A correct resume leaves the standing at 2;2;1, while a wrong restart would show 1;2;1 at once. Between the pause and the resume the main context runs for half a second. That is longer than the 0.08 seconds of a fixture clip and the 250 ms of the view's tick, so a reading that secretly ran on would have time to move.

As an example, suppose the controller treated every pause as a stop. Under the present checks nothing changes: the straight run never pauses, and its last step and three halt checks hold as before. Under the new test, ExpectHalted(false) fails straight after the pause because IsStopped() returns true. If the controller instead forgot to mark the end as stopped, the present checks would pass again, while ExpectHalted(true) would fail in both tests.

After the resume the test runs to 2;2;2, then until IsPlaying() is false, and expects the stopped state with the standing back at 1;2;2. The next TogglePlay() must clear IsStopped(), and the reading must reach 2;2;2 a second time before it halts in the same way. Reaching 2;2;2 again is the real proof of the replay, because a controller that ended at once would stay at 1;2;2 until the wait runs out.

For those waits I add a small helper, RunTo, which turns the main context until Standing() equals a given text, with the same 20 second limit that the existing wait uses. I prefer it to recording steps here, because a play command may or may not refresh the clip field by itself, and the new test should not depend on that. I also leave the stored position out of the new test: the existing step list covers it for a straight run, and what a pause stores is a separate question.

@@ -28,6 +28,19 @@
     return texts;
   }
 
+  // Lets the reading run until it stands there; false when it never does.
+  bool RunTo(const std::string& standing) {
+    return RunMainContextUntil([&] { return Standing() == standing; }, 20.0);
+  }
+
+  // Nothing plays; stopped tells the end of the book from a pause.
+  void ExpectHalted(bool stopped) {
+    EXPECT_EQ(controller->IsStopped(), stopped);
+    EXPECT_FALSE(view.showsPlaying);
+    EXPECT_FALSE(view.TickRunning());
+    EXPECT_NE(navigator->Player().IsRunning(), 1);
+  }
+
   std::vector<std::pair<std::string, std::string>> steps;
 };
 
@@ -44,6 +57,7 @@
   ASSERT_EQ(controller->TogglePlay(), S_OK);
   EXPECT_TRUE(view.showsPlaying);
   EXPECT_TRUE(view.TickRunning());
+  EXPECT_FALSE(controller->IsStopped());
 
   ASSERT_TRUE(RunMainContextUntil([this] { return !controller->IsPlaying(); }, 20.0)) << Standing();
   EXPECT_EQ(Steps(), (std::vector<std::string>{
@@ -53,9 +67,7 @@
                          "1;2;4 stored 2;2;4",  // the end: stopped, ready to play the heading again
                      }));
   EXPECT_EQ(services.CaretNode()->id, 4u);
-  EXPECT_FALSE(view.showsPlaying);
-  EXPECT_FALSE(view.TickRunning());
-  EXPECT_NE(navigator->Player().IsRunning(), 1);
+  ExpectHalted(true);
 
   // A new start of the program resumes at the last clip heard and keeps the bookmark.
   view.onClipStatus = nullptr;
@@ -67,4 +79,30 @@
   EXPECT_EQ(Standing(), "2;2;1");
 }
 
+// After a pause the next play goes on from the clip; after the end, from the heading's start.
+TEST_F(ReadingRunTest, PlayGoesOnAfterAPauseAndRepeatsTheLastHeadingAfterTheEnd) {
+  BookFixture book("Libro", {{1, "Uno", 2}, {1, "Dos", 2}});
+  ASSERT_EQ(navigator->OpenBookFolder(book.Folder().c_str()), S_OK);
+  ASSERT_EQ(navigator->SelectSectionItem(navigator->FindSectionItem(0, 1, nullptr)), S_OK);
+  ASSERT_EQ(controller->TogglePlay(), S_OK);
+  ASSERT_TRUE(RunTo("2;2;1")) << Standing();
+  ASSERT_EQ(controller->TogglePlay(), S_OK);
+  ExpectHalted(false);
+  RunMainContextFor(0.5);  // longer than a clip and than a tick
+  EXPECT_EQ(Standing(), "2;2;1");
+
+  ASSERT_EQ(controller->TogglePlay(), S_OK);
+  EXPECT_EQ(Standing(), "2;2;1");
+  // The first round ends the book; the second plays its last heading again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(controller->IsStopped());
+    ASSERT_TRUE(RunTo("2;2;2")) << Standing();
+    ASSERT_TRUE(RunMainContextUntil([this] { return !controller->IsPlaying(); }, 20.0)) << Standing();
+    ExpectHalted(true);
+    EXPECT_EQ(Standing(), "1;2;2");
+    if (round == 1) ASSERT_EQ(controller->TogglePlay(), S_OK);
+  }
+}
+
 }  // namespace
